The round robin test in the oschedd unit tests uses two destinations with equal windows, so a scheduler that merely swaps between two queues would pass it. Please cover the serving order more fully:

- three destinations taking turns
- destinations with different windows
- room that opens again in a full window
- two messages interleaved on one destination
- two transports serving a destination of the same name

The test for passed-over queues should also cover a suspended destination, not just a throttled one. Existing checks must stay, and a failed order check should show recipient addresses.

The round robin is a central rule of this scheduler, and the test named two_destinations_alternate_whatever_the_age checks it with one arrangement: a.test with four entries, b.test with two, and a window of 5 for both. That proves a newer message is not held back by an older one. It says much less about how the turns are passed on.

Two queues are a weak sample for a rotation. Suppose schedd_queue_select() exchanged the first two queues of the list instead of moving the chosen one to the end. With a.test and b.test it would still give 1@a.test, 1@b.test, 2@a.test, 2@b.test, 3@a.test, 4@a.test, which is exactly what the test expects. With a third queue, the same fault would return to a.test on the third selection and leave c.test waiting. Three queues are the smallest arrangement that tells the two behaviours apart.

So the first new test has a.test, b.test and c.test with one, three and two entries. It calls schedd_queue_select() three times before taking anything and expects a, b and c, then confirms that the waiting counts are still 1, 3 and 2. After that full round a.test is next again, so draining gives 1@a.test, 1@b.test, 1@c.test, 2@b.test, 2@c.test, 3@b.test. This also pins down that a queue which runs out of entries drops out while the other two keep alternating.

Windows are the second gap. In the two-destination test neither queue reaches its window of 5, so the order there is decided by turns and by empty queues. I want a case where windows of different sizes cut the rotation short. With windows 1, 3 and 2 on queues holding 3, 4 and 3 entries, the first drain must give one entry of a.test, three of b.test and two of c.test, in the order 1@a, 1@b, 1@c, 2@b, 2@c, 3@b, all in the .test domain. The waiting counts are then 2, 1 and 1.

Widening only the window of a.test to 3 must then release 2@a.test and 3@a.test and nothing from the other two. Afterwards I open the remaining windows so that the message can finish, and there I compare only the number of entries. Which of b.test and c.test goes first at that point depends on where the list keeps queues that were skipped while full. The comment in the existing test promises that the chosen queue moves to the end, but says nothing about the skipped ones, so I do not want to fix that detail in a test.

The third gap is what happens when a full window gets room again. There are two ways: an entry is put back with schedd_entry_unselect(), or it ends. With four entries and a window of 2, draining takes 1@x.test and 2@x.test. Putting the first back must hand the free place to 3@x.test, because a returned entry goes behind those that were waiting. Ending the second must hand the next place to 4@x.test. The returned entry then comes out last, once the window is 3.

That test relies on schedd_entry_done() leaving the window alone. The program's header describes concurrency feedback as the work of schedd_queue_unthrottle() and schedd_queue_throttle(), so ending an entry probably does not touch the window. The explicit check that two entries are busy and one is waiting would expose it if that were wrong.

Entries of different messages on one destination also deserve a case. The header states that entries within a queue go out in the order they were made. I make two messages and create their entries alternately, starting with the message that was created second. If the scheduler grouped by message or preferred the older one, the result would differ from 1, 2, 3, 4. Each address is distinct, so the comparison leaves no doubt about which entry came out.

The test for passed-over queues sets dead->window to SCHEDD_QUEUE_STAT_THROTTLED, which is 0, and expects both schedd_queue_select() and schedd_entry_choose() to return a null pointer. SCHEDD_QUEUE_STAT_SUSPENDED is -1 and is never tried there. By the reason given in the comment, a busy count of zero is not below 0 and is not below -1 either, so both states must be passed over. I run the same two checks for each value and print the value on failure, so the throttled check stays as it is. Only the window changes and the entry is created beforehand, so the existing step that reopens the queue still lets the message finish.

Transports need one case because choosing works on one transport at a time. The same destination name, x.test, can exist in two transports with a queue of its own in each. With a window of 1 on the first, draining it gives one entry and leaves both entries of the second waiting, and the full queue must not stop the second transport from handing out its two. To create a second transport in the same test, the transport() helper needs an optional suffix. An empty default keeps the present calls and the names they produce.

The order checks now need addresses in several tests, and the present test builds that list inline. I would rather move this into a small helper than repeat the loop five times. The helper carries the warning that matters: the addresses have to be read before the entries end, because the list owns its texts. Comparing pointers would be shorter, but a failure would print bare addresses in memory, whereas recipient addresses show at once which entry came out of turn.

I also add a helper that numbers the recipients of a queue from 1 and takes the domain from the queue's name. It goes through entry(), so the recipient count that TearDown compares stays balanced. The two-destination test moves to both helpers and still expects the same six addresses, so it loses nothing. The interleaved and two-transport tests keep calling entry() directly, because there the order of creation across messages or queues is the point.

Each new test has to take and end every entry it makes, since the counters outlive a test. That is why the tests that stop at a window widen it before they end. Queues are released when their last entry ends, so none of the new tests calls schedd_queue_done(). The opening comment of the tests lists what they cover, so it has to mention windows and transports too.

@@ -1,6 +1,7 @@
 // Unit tests of oschedd's own rules: the batch size and refill threshold
 // on real queue files, admission, the round robin over destination
-// queues, and the order of the entries within one queue.
+// queues and the windows that bound it, the separation of transports,
+// and the order of the entries within one queue.
 #include "log_capture.h"
 #include "mail_queue.h"
 #include "mymalloc.h"
@@ -55,8 +56,9 @@
         return ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
-    static SCHEDD_TRANSPORT *transport() {
-        return schedd_transport_create(transport_name().c_str());
+    // A suffix names a further transport of the same test.
+    static SCHEDD_TRANSPORT *transport(const std::string &suffix = "") {
+        return schedd_transport_create((transport_name() + suffix).c_str());
     }
 
     static SCHEDD_MESSAGE *message(const char *id) {
@@ -72,6 +74,12 @@
         // hand has to be counted here, or TearDown would find the total out of balance.
         schedd_recipient_count++;
         return e;
+    }
+
+    // Adds count entries of one recipient each: 1@, 2@ and so on, at the queue's name.
+    static void fill(SCHEDD_MESSAGE *m, SCHEDD_QUEUE *q, int count) {
+        for (int i = 1; i <= count; i++)
+            entry(m, q, (std::to_string(i) + "@" + q->name).c_str());
     }
 
     // The entries that the transport's agents would take one after the
@@ -83,6 +91,17 @@
         while (SCHEDD_ENTRY *e = schedd_entry_choose(t))
             taken.push_back(e);
         return taken;
+    }
+
+    using Order = std::vector<std::string>;
+
+    // The first recipient of each entry, copied. The entries must still exist, so this comes ahead
+    // of finish().
+    static Order addresses(const std::vector<SCHEDD_ENTRY *> &taken) {
+        Order order;
+        for (const SCHEDD_ENTRY *e : taken)
+            order.push_back(e->rcpt_list.info[0].address);
+        return order;
     }
 
     static void finish(const std::vector<SCHEDD_ENTRY *> &entries) {
@@ -190,22 +209,76 @@
     SCHEDD_QUEUE *b = schedd_queue_create(t, "b.test", "b.test");
     SCHEDD_MESSAGE *old_message = message("OLD");
     SCHEDD_MESSAGE *new_message = message("NEW");
-    for (const char *r : {"1@a.test", "2@a.test", "3@a.test", "4@a.test"})
-        entry(old_message, a, r);
-    for (const char *r : {"1@b.test", "2@b.test"})
-        entry(new_message, b, r);
+    fill(old_message, a, 4);
+    fill(new_message, b, 2);
 
     // schedd_queue_select() moves the queue it picks to the end of the transport's list, so the
     // older message's four entries gain no precedence over the newer one's two.
     std::vector<SCHEDD_ENTRY *> taken = drain(t);
-    std::vector<std::string> order;
-    // The addresses are copied while the entries still exist, ahead of finish().
-    for (SCHEDD_ENTRY *e : taken)
-        order.push_back(e->rcpt_list.info[0].address);
     // Windows of 5: one each in turn, then what is left of the first.
-    EXPECT_EQ(order, (std::vector<std::string>{"1@a.test", "1@b.test", "2@a.test", "2@b.test",
-                                               "3@a.test", "4@a.test"}));
+    EXPECT_EQ(addresses(taken), (Order{"1@a.test", "1@b.test", "2@a.test", "2@b.test", "3@a.test",
+                                       "4@a.test"}));
     finish(taken);
+}
+
+TEST_F(Oschedd, three_destinations_take_turns_until_each_is_empty) {
+    SCHEDD_TRANSPORT *t = transport();
+    SCHEDD_QUEUE *a = schedd_queue_create(t, "a.test", "a.test");
+    SCHEDD_QUEUE *b = schedd_queue_create(t, "b.test", "b.test");
+    SCHEDD_QUEUE *c = schedd_queue_create(t, "c.test", "c.test");
+    SCHEDD_MESSAGE *m = message("THREE");
+    fill(m, a, 1);
+    fill(m, b, 3);
+    fill(m, c, 2);
+
+    // Selecting a queue uses its turn but takes no entry. After a full round the first is next.
+    for (SCHEDD_QUEUE *q : {a, b, c})
+        EXPECT_EQ(schedd_queue_select(t), q) << q->name;
+    EXPECT_EQ(a->todo_refcount, 1);
+    EXPECT_EQ(b->todo_refcount, 3);
+    EXPECT_EQ(c->todo_refcount, 2);
+
+    // A queue without waiting entries drops out, and the others go on taking turns.
+    std::vector<SCHEDD_ENTRY *> taken = drain(t);
+    EXPECT_EQ(addresses(taken), (Order{"1@a.test", "1@b.test", "1@c.test", "2@b.test", "2@c.test",
+                                       "3@b.test"}));
+    finish(taken);
+}
+
+TEST_F(Oschedd, each_destination_stops_at_its_own_window) {
+    SCHEDD_TRANSPORT *t = transport();
+    SCHEDD_QUEUE *a = schedd_queue_create(t, "a.test", "a.test");
+    SCHEDD_QUEUE *b = schedd_queue_create(t, "b.test", "b.test");
+    SCHEDD_QUEUE *c = schedd_queue_create(t, "c.test", "c.test");
+    SCHEDD_MESSAGE *m = message("WINDOWS");
+    fill(m, a, 3);
+    fill(m, b, 4);
+    fill(m, c, 3);
+    a->window = 1;
+    b->window = 3;
+    c->window = 2;
+
+    std::vector<SCHEDD_ENTRY *> first = drain(t);
+    EXPECT_EQ(addresses(first), (Order{"1@a.test", "1@b.test", "1@c.test", "2@b.test", "2@c.test",
+                                       "3@b.test"}));
+    EXPECT_EQ(a->todo_refcount, 2);
+    EXPECT_EQ(b->todo_refcount, 1);
+    EXPECT_EQ(c->todo_refcount, 1);
+
+    // A wider window serves its own queue alone, since the other two are still full.
+    a->window = 3;
+    std::vector<SCHEDD_ENTRY *> second = drain(t);
+    EXPECT_EQ(addresses(second), (Order{"2@a.test", "3@a.test"}));
+
+    // Room for the last entry of the other two, so that the message can finish. Which of them goes
+    // first after both were skipped is left open.
+    b->window = 4;
+    c->window = 3;
+    std::vector<SCHEDD_ENTRY *> third = drain(t);
+    EXPECT_EQ(third.size(), 2u);
+    finish(first);
+    finish(second);
+    finish(third);
 }
 
 TEST_F(Oschedd, entries_go_out_in_creation_order_and_unselected_last) {
@@ -223,6 +296,49 @@
     EXPECT_EQ(q->todo_refcount, 3);
     EXPECT_EQ(drain(t), (std::vector<SCHEDD_ENTRY *>{e2, e3, e1}));
     finish({e2, e3, e1});
+}
+
+TEST_F(Oschedd, messages_share_a_destination_in_entry_order) {
+    SCHEDD_TRANSPORT *t = transport();
+    SCHEDD_QUEUE *q = schedd_queue_create(t, "x.test", "x.test");
+    SCHEDD_MESSAGE *older = message("OLDER");
+    SCHEDD_MESSAGE *newer = message("NEWER");
+    // Only the order in which the entries are made counts, not that of their messages.
+    entry(newer, q, "1@x.test");
+    entry(older, q, "2@x.test");
+    entry(newer, q, "3@x.test");
+    entry(older, q, "4@x.test");
+
+    std::vector<SCHEDD_ENTRY *> taken = drain(t);
+    EXPECT_EQ(addresses(taken), (Order{"1@x.test", "2@x.test", "3@x.test", "4@x.test"}));
+    finish(taken);
+}
+
+TEST_F(Oschedd, room_in_a_full_window_goes_to_the_longest_waiting) {
+    SCHEDD_TRANSPORT *t = transport();
+    SCHEDD_QUEUE *q = schedd_queue_create(t, "x.test", "x.test");
+    fill(message("ROOM"), q, 4);
+    q->window = 2;
+    std::vector<SCHEDD_ENTRY *> taken = drain(t);
+    ASSERT_EQ(addresses(taken), (Order{"1@x.test", "2@x.test"}));
+
+    // An entry put back makes room for one, but waits behind the others itself.
+    schedd_entry_unselect(taken[0]);
+    std::vector<SCHEDD_ENTRY *> third = drain(t);
+    EXPECT_EQ(addresses(third), (Order{"3@x.test"}));
+    // An entry that ends makes room for one as well.
+    finish({taken[1]});
+    std::vector<SCHEDD_ENTRY *> fourth = drain(t);
+    EXPECT_EQ(addresses(fourth), (Order{"4@x.test"}));
+    EXPECT_EQ(q->busy_refcount, 2);
+    EXPECT_EQ(q->todo_refcount, 1);
+
+    q->window = 3;
+    std::vector<SCHEDD_ENTRY *> last = drain(t);
+    EXPECT_EQ(addresses(last), (Order{"1@x.test"}));
+    finish(third);
+    finish(fourth);
+    finish(last);
 }
 
 TEST_F(Oschedd, full_dead_and_empty_queues_are_passed_over) {
@@ -238,11 +354,13 @@
     entry(m, full, "2@full.test");
     entry(m, dead, "1@dead.test");
     ASSERT_EQ(schedd_entry_choose(t), busy);
-    // schedd_queue_select() has no separate check for a dead queue. It is passed over because its
-    // busy count, zero here, is not below this window value.
-    dead->window = SCHEDD_QUEUE_STAT_THROTTLED;
-    EXPECT_EQ(schedd_queue_select(t), nullptr);
-    EXPECT_EQ(schedd_entry_choose(t), nullptr);
+    // schedd_queue_select() has no separate check for a dead or suspended queue. It is passed over
+    // because its busy count, zero here, is not below either window value.
+    for (int state : {SCHEDD_QUEUE_STAT_THROTTLED, SCHEDD_QUEUE_STAT_SUSPENDED}) {
+        dead->window = state;
+        EXPECT_EQ(schedd_queue_select(t), nullptr) << state;
+        EXPECT_EQ(schedd_entry_choose(t), nullptr) << state;
+    }
 
     // Opened again so that drain() can take the entry still waiting there; otherwise the message
     // would never finish.
@@ -256,4 +374,31 @@
     finish(drain(t));
 }
 
+TEST_F(Oschedd, transports_serve_the_same_destination_separately) {
+    SCHEDD_TRANSPORT *one = transport();
+    SCHEDD_TRANSPORT *two = transport("2");
+    SCHEDD_QUEUE *q1 = schedd_queue_create(one, "x.test", "x.test");
+    SCHEDD_QUEUE *q2 = schedd_queue_create(two, "x.test", "x.test");
+    SCHEDD_MESSAGE *m = message("BOTH");
+    entry(m, q1, "1@x.test");
+    entry(m, q2, "2@x.test");
+    entry(m, q1, "3@x.test");
+    entry(m, q2, "4@x.test");
+    q1->window = 1;
+
+    std::vector<SCHEDD_ENTRY *> first = drain(one);
+    EXPECT_EQ(addresses(first), (Order{"1@x.test"}));
+    EXPECT_EQ(q2->todo_refcount, 2);
+    // The full queue of the first transport does not hold back its namesake.
+    std::vector<SCHEDD_ENTRY *> second = drain(two);
+    EXPECT_EQ(addresses(second), (Order{"2@x.test", "4@x.test"}));
+
+    q1->window = 2;
+    std::vector<SCHEDD_ENTRY *> rest = drain(one);
+    EXPECT_EQ(addresses(rest), (Order{"3@x.test"}));
+    finish(first);
+    finish(second);
+    finish(rest);
+}
+
 } // namespace
